Password checks compare the typed characters byte for byte after hashing, so an accented letter sent as one code point does not match the same letter sent as a base letter plus a combining accent. Someone who sets a password on one device can be refused on another, although both show the same text. A password set from now on should be accepted in either spelling. Existing accounts must keep accepting their password as it was first typed. Where an existing password was stored fully composed or fully decomposed, the other spelling should work too. Case and ordinary characters stay significant.

The hash is SHA-256 over the UTF-8 bytes of the salt followed by the password, and `verify` compares that hex text with the stored `password_hash`. Nothing between the caller and the hash looks at the Unicode form of the password. Unicode allows canonically equivalent texts with different code points, and their UTF-8 bytes differ, so their hashes differ as well. E-mails already get `toLower()` before they are written in `create`, but the password has no comparable treatment.

Take the password "café". With a composed last letter, U+00E9, it encodes to five bytes ending in C3 A9. With a plain "e" followed by U+0301 it encodes to six bytes ending in 65 CC 81. If `setPassword` receives the first and `verify` receives the second, the present comparison fails and the answer is `std::nullopt`, exactly as for a wrong password. The user sees the same four letters both times and has no way to find out what went wrong.

For new hashes I settle on one form, NFC, through `QString::normalized`, which Qt already offers. `create` and `setPassword` both write `password_hash`, so both have to use it; otherwise the result would depend on whether the password came from registration or from a later change. With the example, both spellings become the five-byte text before hashing, so the stored hash is the same for a given salt. I put this in a small helper, `composedHashOf`, and leave `hashOf` hashing the text as given, because verification still needs the raw variant.

Normalizing inside `hashOf` alone would be shorter, but it would break existing accounts. A row whose hash was computed from the six-byte spelling would no longer match even when the user types exactly that spelling again, because the check would only ever hash the five-byte one. The hash cannot be converted in place either, since the password cannot be recovered from it. Verification therefore has to try more than one form.

`passwordMatches` tries the composed form first, then the password as typed, then the decomposed form. The first covers every hash written from now on. The second accepts everything that the present comparison accepts, so no password that works today stops working. The third helps an older row that holds the decomposed spelling when the user now types the composed one: "café" with U+00E9 is refused against such a row today and is accepted afterwards. The opposite case, an older composed row and decomposed input, is already covered by the first attempt.

One limit remains for older rows. If a password was stored with some letters composed and others decomposed, only that same mixture matches it, through the as-typed attempt. Trying all mixtures would grow with the number of accented letters, and the next password change stores the composed form anyway, so I leave it there. I also choose canonical rather than compatibility normalization. NFKC would fold full-width letters and ligatures into ordinary ones, which treats texts that look different as the same password.

For plain ASCII all three forms are identical, so the stored hash is the one that the present code would compute for the same salt. The columns, the SHA-256 hex text and the salt order stay as they are, so no migration is needed. A correct password against a newly written hash needs one hash computation, while a wrong one needs three. For a single SHA-256 over a short text that cost is negligible, and skipping equal forms would only add branches.

A test should create an account with the composed spelling and verify it with the decomposed one, then do the reverse, and repeat both after `setPassword`. It should also write a row whose hash comes from the raw decomposed text and check that both spellings are accepted. On the negative side, "cafe" without the accent and "Café" with a capital letter must still give an empty result. An ASCII password should show that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Keeps user accounts in the users table and checks their passwords. Reads by id or e-mail share
  * one column list and one row converter, while the salt and password hash are fetched only for
  * verification and never enter a BackendUser. E-mails are lower-cased on writing and on lookup, so
- * their case does not matter. Each change of name, prefs or password also moves updated_ms.
+ * their case does not matter. New passwords are hashed in their composed Unicode form; verification
+ * also tries the typed and the decomposed form, which the hashes of older rows may come from. Each
+ * change of name, prefs or password also moves updated_ms.
  */
 #include "BackendUsers.h"
 
@@ -20,9 +22,31 @@
 QString hashOf(const QString& salt, const QString& password)
 {
     // Salt first, then password: create, setPassword and verify all depend on this order, and
-    // changing it would invalidate every stored hash.
+    // changing it would invalidate every stored hash. The password is hashed as given; the two
+    // functions below choose its Unicode form.
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The hash to store for a new password. An accented letter may arrive as one code point or as a
+// base letter with a combining accent, depending on the device. The composed form (NFC) gives both
+// spellings the same hash.
+QString composedHashOf(const QString& salt, const QString& password)
+{
+    return hashOf(salt, password.normalized(QString::NormalizationForm_C));
+}
+
+// Whether storedHash was made from this password, whichever Unicode form it was typed in.
+bool passwordMatches(const QString& salt, const QString& password, const QString& storedHash)
+{
+    if (composedHashOf(salt, password) == storedHash)
+        return true;
+    // Older rows hold the hash of the password exactly as it was typed, so that text must go on
+    // matching.
+    if (hashOf(salt, password) == storedHash)
+        return true;
+    // An older row may also come from the decomposed spelling while the composed one is typed now.
+    return hashOf(salt, password.normalized(QString::NormalizationForm_D)) == storedHash;
 }
 
 std::optional<BackendUser> userOf(const std::vector<BackendStore::Row>& rows)
@@ -102,7 +126,7 @@
     m_store.query(
         "INSERT INTO users (id, email, password_salt, password_hash, name, prefs, created_ms, updated_ms, "
         "password_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {user.id, user.email.toLower(), salt, hashOf(salt, password), user.name,
+        {user.id, user.email.toLower(), salt, composedHashOf(salt, password), user.name,
          QString::fromStdString(user.prefs.dump()), user.createdMs, user.updatedMs, user.passwordMs});
     return true;
 }
@@ -113,7 +137,7 @@
 {
     const auto rows =
         m_store.query("SELECT password_salt, password_hash FROM users WHERE email = ?", {email.toLower()});
-    if (rows.empty() || hashOf(rows[0][0].toString(), password) != rows[0][1].toString())
+    if (rows.empty() || !passwordMatches(rows[0][0].toString(), password, rows[0][1].toString()))
         return std::nullopt;
     return byEmail(email);
 }
@@ -125,7 +149,7 @@
     const qint64 now = backend::nowMs();
     m_store.query(
         "UPDATE users SET password_salt = ?, password_hash = ?, password_ms = ?, updated_ms = ? WHERE id = ?",
-        {salt, hashOf(salt, password), now, now, id});
+        {salt, composedHashOf(salt, password), now, now, id});
 }
 
 void BackendUsers::setName(const QString& id, const QString& name)
